The main window model loses track when the page or the tour changes outside the plain setter path. If a listener opens a different page while setPage() is still announcing one, the page it moves to is reported to analytics twice. If a listener of tourChanged puts the previous tour back, that tour is still scheduled for deletion, although it is the current one. If it deletes the previous tour, setTour() goes on to use a dead object. A current tour destroyed by its owner disappears without tourChanged. Page views should count such a move once, and views should be able to trust the tour.

Both setPage() and setTour() emit a signal and then carry on working. With a direct connection, a listener runs inside that emit and may call back into the model, so whatever follows the emit can meet a state other than the one it prepared. The setters do not allow for this today, and each goes wrong in its own way.

In setPage() the last step compares `old` with the parameter `page` and then calls reportPage(). That comparison says only that this call asked for a different page, not that the page is still shown. reportPage() takes no argument and reports what page_ holds. Suppose the model is on home, setPage() receives the meeting page with key "a", and a pageChanged listener opens settings. The inner call stores settings and reports it. Back in the outer call, home still differs from meeting "a", so reportPage() runs again and settings is counted a second time. The same happens if a tourChanged listener leaves the practice page while its tour is being set.

I want the outer call to report only if the page it asked for is still the current one. In the example page_ is then settings while the requested page is meeting "a", so the outer call stays silent and settings is reported once, by the inner call. If the listener goes back to home instead, the inner call reports home, and the outer call again adds nothing. Without interference the condition holds, and the report goes out at the same point as now.

Reporting before the emit would look simpler, and it would also record the page that was left at once. However, it would move the page view ahead of everything listeners and makeTour do, and makeTour probably sends events of its own. I prefer to keep the present order. The meeting page in the example gets no page view today either, so skipping it loses nothing. One rarer path remains: a listener that goes to another page and from there returns to the requested one still leads to two reports of that page. Telling that apart needs a change counter, which I do not think is worth a new member.

The parameter is a const reference, and it is now read again after listeners have run. I therefore copy it at the start and compute once whether it differs from page_. This replaces the copy of the old page, whose only purpose was the two comparisons. page_ is still assigned when the pages compare equal, and the practice check still runs on every assignment.

In setTour() the trouble is the release at the end. `old` is a raw pointer, and after the emit the code asks only whether its parent is the model. Take tour A as current, owned by the model, and a call setTour(B) whose tourChanged listener calls setTour(A). The inner call makes A current and schedules B for deletion. The outer call then finds that A still has the model as parent and schedules A too. Once the event loop handles that, tour_ is empty although the listener has just restored A. With an additional check that `old` is not the current tour, A survives and only B is freed.

If the listener deletes A outright, the present code calls parent() on a dangling pointer. Holding `old` in a QPointer solves this, because it becomes null when the object dies, and the existing null check then covers the case. tour_ is already compared with a raw pointer at the top of the function, so it is evidently a QPointer itself.

The last gap comes from ownership. A tour that already has another parent stays with that owner, which may destroy it while it is current. tour_ then clears itself, but nobody emits tourChanged. A later setTour(nullptr) does not help, because it compares null with null and returns early. I connect the tour's destroyed signal directly to tourChanged. Qt clears QPointers before it emits destroyed, so a listener that reads the tour at that moment gets null.

That connection must end when the tour is replaced. Otherwise a former tour that lives on with its owner would announce a change when it eventually dies, even though the current tour is untouched. I disconnect exactly this signal pair, so other connections to destroyed stay in place. A tour that is put back is connected again by the same path. When the model itself is destroyed, QObject drops its connections before deleting its children, so an adopted tour sends nothing through a half-destroyed model. Dropping a tour through setTour(nullptr), as MainViewState does, still emits once.

Tests should pin down each case. A listener that moves from a meeting page to settings should leave one settings page view. A listener that restores A should find A alive and current after deferred deletions have run, with B gone. A listener that deletes the old tour should cause no crash. Deleting a current tour that has a foreign parent should emit tourChanged once with a null tour, while deleting it after it has been replaced should emit nothing.

@@ -1,9 +1,12 @@
 /*
  * Holds what the main window shows and announces changes to it through signals. Setters compare
  * with the stored value, store the new one and then emit, so a handler reading the model sees the
- * new state and a repeated value emits nothing. setPage() also starts the practice tour and
- * reports the page, combining page_ with the lists in services_ and the saved notes. The meeting
- * filter is read from the settings at construction and written back on change.
+ * new state and a repeated value emits nothing. A handler may also change the page or the tour
+ * again, so setPage() and setTour() check what the model holds after a signal before they finish
+ * their work. A current tour destroyed by its owner is announced like any other change of tour.
+ * setPage() also starts the practice tour and reports the page, combining page_ with the lists in
+ * services_ and the saved notes. The meeting filter is read from the settings at construction and
+ * written back on change.
  */
 #include "mainwindow/MainWindowModel.h"
 
@@ -34,20 +37,25 @@
 
 MainWindowModel::~MainWindowModel() = default;
 
-// The old page is copied first because both comparisons come after page_ is overwritten. Listeners
-// hear pageChanged before a practice tour exists and learn of the tour through tourChanged. If
-// makeTour returns null, tour_ stays empty and the next assignment of the practice page tries
-// again.
+// Whether the page differs is settled before page_ is overwritten. Listeners hear pageChanged
+// before a practice tour exists and learn of the tour through tourChanged. If makeTour returns
+// null, tour_ stays empty and the next assignment of the practice page tries again. A listener of
+// either signal may open another page; that inner call reports the page it opened, and this one
+// then reports nothing.
 void MainWindowModel::setPage(const Page& page)
 {
-    const Page old = page_;
-    page_ = page;
-    if (!(old == page))
+    // Copied because it is compared again after listeners ran, and they may change what `page`
+    // refers to.
+    const Page wanted = page;
+    const bool changed = !(page_ == wanted);
+    page_ = wanted;
+    if (changed)
         emit pageChanged();
     // Runs on every assignment: practice again without a tour makes one.
     if (page_.kind == Page::Kind::practice && !tour_ && makeTour)
         setTour(makeTour(QStringLiteral("tutorial_page")));
-    if (!(old == page))
+    // reportPage() reads page_, so it must still be the page of this call.
+    if (changed && page_ == wanted)
         reportPage();
 }
 
@@ -213,15 +221,24 @@
     if (tour_ == tour)
         return;
     // Kept before tour_ is overwritten, since the old tour can be released only after the signal.
-    QObject* old = tour_;
+    // A listener may delete the old tour itself; the pointer is then null.
+    const QPointer<QObject> old = tour_;
+    // An old tour that lives on with its own owner may die later, which is no change of tour here.
+    if (old)
+        disconnect(old.data(), &QObject::destroyed, this, &MainWindowModel::tourChanged);
     tour_ = tour;
     // A tour without a parent is adopted and later freed here. One that already has another parent
     // stays with that owner and is merely forgotten when replaced.
     if (tour && !tour->parent())
         tour->setParent(this);
+    // An owner may destroy the tour while it is the current one. tour_ is already null when
+    // destroyed() is emitted, so the views then read an empty tour.
+    if (tour)
+        connect(tour, &QObject::destroyed, this, &MainWindowModel::tourChanged);
     emit tourChanged();
-    // The views let go of the old tour on the change above; free it once they have.
-    if (old && old->parent() == this)
+    // The views let go of the old tour on the change above; free it once they have. A listener
+    // may also have put the old tour back, and the current tour must stay alive.
+    if (old && old != tour_.data() && old->parent() == this)
         old->deleteLater();
 }
 
